The startup stress benchmark says whether each start showed a window and ended cleanly, but not how long either took. A start whose window comes just inside the 30-second limit counts the same as an instant one, so a serious slowdown goes unnoticed. Please have each run also print a summary of the time from launch to window, and of the time from SIGTERM to a clean exit: how many starts it covers, minimum, median, 95th percentile, maximum and the slowest start's number. With --overlap, the window time must not include waiting for the previous copy. The result line stays last and unchanged.

The benchmark currently reduces each start to a pass or a failure. waitForWindow polls until the window is mapped and sets start.window, run increments m_counts.windows, and finish unlinks the error file of a start that exits with status 0. The clock is read in waitForWindow, but only to enforce the 30-second limit, and the elapsed time is then discarded.

Take a start whose window appears after 29 seconds and another whose window appears after 300 milliseconds. Under the present code both satisfy the condition in waitForWindow, both add one to windows, and if both exit with status 0, nothing distinguishes them afterwards. A program that stalls during start-up, perhaps on some service that does not answer, therefore passes as long as it stays within the limit. The end of a copy has the same problem: finish only cares whether the process is gone and with what status.

Two durations are worth keeping. The first runs from just before fork to the moment the window is first seen mapped. The second runs from just before SIGTERM is sent to the moment the process is reaped with status 0. Both reference points belong to one particular start, so I store them in Start as launched and told. A Start is copied into previous in overlap mode, so the time at which it was told to end travels with it until finish reaps it.

The simplest idea would be to take the elapsed time from the begin variable in waitForWindow. That is wrong even without overlap, because begin is taken after fork, though the difference there is tiny. With --overlap it is seriously wrong: run launches the new copy, then calls finish on the previous one, and only then waits for the new window. By the time begin is set, the new copy may have been running for a long while.

Moving the reference point to the launch is necessary but not sufficient. Suppose the previous copy needs 1500 milliseconds to exit and the new copy maps its window after 400 milliseconds. If the window is only looked for after finish returns, the recorded value is about 1500 milliseconds, which describes the previous copy's exit and not the new copy's start. The number would be most misleading in the very mode that exercises the interaction between two copies.

So finish has to look for the next copy's window while it waits. I give it an optional pointer to the next start, and the overlap call passes current. Each round of its polling loop then checks for that window until it has been seen once. In the example, the recorded value becomes roughly 400 milliseconds, plus the granularity of the 3-millisecond sleep and the X round trips. The other calls to finish pass nothing and keep their present behaviour.

The shared check goes into a small helper, seesWindow, which asks mappedWindowOf and, on the first positive answer, stores the time since launch in windowMs. I start windowMs at -1 so that a window seen within the first millisecond, which yields 0, is still recognised as seen. Both polling loops use the helper, so the time is defined in a single place.

I deliberately do not let finish set start.window. If it did, a copy that maps its window and then disappears while the previous one is still exiting would count as having shown a window, whereas today waitForWindow finds no window, reaps the process and reports no-window. That verdict is useful and should not change as a side effect of measuring. finish therefore only records a time, and waitForWindow still decides, with its own 30-second limit counted from the same point as before.

Which starts go into the summary follows from that. A window time is stored where run counts the window, so the number of window samples equals the windows count. An end time is stored where finish has already established an exit status of 0, so a crashed copy or one that had to be killed does not distort the figures. Those cases already have failure lines of their own, and their durations would mean something different.

For the statistics I choose the minimum, the median, the 95th percentile and the maximum over an average, because a few stalled starts are exactly what a stress run is meant to expose, and an average hides them. I also print the number of the slowest start, which shows whether the delay falls on the first, cold start or somewhere in the middle. With nearest rank, each percentile is a value that was really measured. For 100 samples the 95th percentile is at index 94 of the sorted list, for 4 samples the median is at index 1, and for a single sample every figure is that sample.

An empty list needs care, since the rank calculation would index before the first element. If no start shows a window, there is nothing to summarise, so the summary function returns without printing. The same holds when no copy ends cleanly. A missing line is more honest than a row of zeros, which would read as very fast starts, and the comment at the top of the file should say that only stages that a start got through are printed.

The output format matters, because the documented contract is that the result line comes last, and scripts probably read it from there. I print the summaries at the end of run, after the last copy has been finished, so the caller prints its result line after them. The new lines begin with the word times and use the same key=value style, including the condition label, so runs with different labels can be told apart in one log. No field is added to the result line.

There are small measurement effects to accept. The extra X requests lengthen each polling round in finish slightly while the next window has not yet appeared, so end times in overlap mode carry a little more noise. If the previous copy hangs, the gdb backtrace blocks the loop while it runs, but by then the next window has normally been seen long before. Neither effect matters for spotting stalls of hundreds of milliseconds or more.

A test should run a small program that maps its window after a known delay and exits cleanly on SIGTERM after another known delay, and check that both summaries are close to those delays and that count equals the number of starts. With --overlap and an exit delay much longer than the window delay, the window times must stay near the window delay. A program that never maps a window should produce no times line, and the result line should be last in all of these runs.

@@ -15,11 +15,16 @@
 //   bench_startup_stress [--starts N] [--max-delay-ms D] [--overlap] [--label NAME]
 //                        [--logs DIR] -- PROGRAM [ARGS...]
 //
-// Prints one line per failure and a last line
+// Prints one line per failure, then one line for each stage that a start got through
+//   times condition=NAME stage=STAGE count=N min_ms=A median_ms=B p95_ms=C max_ms=D slowest=S
+// where STAGE is "window" (from the launch to the mapped window) or "end" (from
+// SIGTERM to a clean exit) and S is the number of the start that took longest,
+// and a last line
 //   result condition=NAME starts=N windows=W no_window=X bad_exit=Y hung=Z
 // and exits with 1 when anything failed.
 #include "X11Windows.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -59,6 +64,16 @@
     pid_t pid = -1;
     std::string errFile;
     bool window = false;
+    Clock::time_point launched;
+    Clock::time_point told; // when it was sent SIGTERM
+    long long windowMs = -1; // from the launch to the window; -1: not seen yet
+};
+
+// How long one stage of one start took.
+struct Sample
+{
+    long long ms = 0;
+    int start = 0;
 };
 
 struct Counts
@@ -91,13 +106,16 @@
         for (int i = 1; i <= m_options.starts; ++i) {
             Start current = launch(i);
             if (m_options.overlap && previous.pid > 0) {
-                // The previous copy was told to end just before this one started.
-                finish(previous);
+                // The previous copy was told to end just before this one started;
+                // this one's window may well come before the other is gone.
+                finish(previous, &current);
             }
             waitForWindow(current);
             if (current.window) {
                 ++m_counts.windows;
+                m_windowTimes.push_back({current.windowMs, current.number});
                 pause();
+                current.told = Clock::now();
                 ::kill(current.pid, SIGTERM);
             }
             if (m_options.overlap && current.window) {
@@ -109,6 +127,8 @@
         }
         if (previous.pid > 0)
             finish(previous);
+        printTimes("window", m_windowTimes);
+        printTimes("end", m_endTimes);
         return m_counts;
     }
 
@@ -119,6 +139,7 @@
         start.number = number;
         start.errFile = m_options.logs + "/start-" + std::to_string(number) + ".err";
         ++m_counts.starts;
+        start.launched = Clock::now();
         start.pid = fork();
         if (start.pid == 0) {
             const int fd = ::open(start.errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -139,11 +160,27 @@
         return start;
     }
 
+    static long long msSince(Clock::time_point begin)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+    }
+
+    // Whether the start's window is mapped now. The first time it is, the time
+    // since the launch is kept.
+    bool seesWindow(Start &start)
+    {
+        if (!mappedWindowOf(m_c, m_root, m_pidAtom, start.pid))
+            return false;
+        if (start.windowMs < 0)
+            start.windowMs = msSince(start.launched);
+        return true;
+    }
+
     void waitForWindow(Start &start)
     {
         const auto begin = Clock::now();
         while (Clock::now() - begin < std::chrono::seconds(30)) {
-            if (mappedWindowOf(m_c, m_root, m_pidAtom, start.pid)) {
+            if (seesWindow(start)) {
                 start.window = true;
                 return;
             }
@@ -176,7 +213,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(delay(m_random)));
     }
 
-    void finish(Start &start)
+    // Waits for the end of `start`. The window of `next`, a copy launched in the
+    // meantime, is looked for as well, so that its time does not include this wait;
+    // whether `next` counts as having a window is left to waitForWindow().
+    void finish(Start &start, Start *next = nullptr)
     {
         if (start.pid < 0)
             return; // reaped already (a start without a window)
@@ -193,6 +233,8 @@
                 report(start, status, "did-not-end");
                 return;
             }
+            if (next && next->windowMs < 0)
+                seesWindow(*next);
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -200,6 +242,7 @@
             report(start, status, "bad-exit");
             return;
         }
+        m_endTimes.push_back({msSince(start.told), start.number});
         ::unlink(start.errFile.c_str());
     }
 
@@ -231,12 +274,32 @@
         std::fflush(stdout);
     }
 
+    void printTimes(const char *stage, std::vector<Sample> samples) const
+    {
+        if (samples.empty())
+            return; // no start got through this stage
+        std::sort(samples.begin(), samples.end(),
+                  [](const Sample &a, const Sample &b) { return a.ms < b.ms; });
+        // Nearest rank: the smallest measured time that at least `percent` % of
+        // the starts did not exceed.
+        const auto percentile = [&samples](std::size_t percent) {
+            return samples[(samples.size() * percent + 99) / 100 - 1].ms;
+        };
+        std::printf("times condition=%s stage=%s count=%zu min_ms=%lld median_ms=%lld "
+                    "p95_ms=%lld max_ms=%lld slowest=%d\n",
+                    m_options.label.c_str(), stage, samples.size(), samples.front().ms,
+                    percentile(50), percentile(95), samples.back().ms, samples.back().start);
+        std::fflush(stdout);
+    }
+
     Options m_options;
     std::mt19937 m_random;
     xcb_connection_t *m_c = nullptr;
     xcb_window_t m_root = 0;
     xcb_atom_t m_pidAtom = 0;
     Counts m_counts;
+    std::vector<Sample> m_windowTimes;
+    std::vector<Sample> m_endTimes;
 };
 
 } // namespace
